When the whole-call benchmark goes wrong, it says almost nothing useful. A refused registration or a missing challenge passes unnoticed during setup. Only the last call's message count is checked, and the resulting error gives no number and no kind of message. Please make a failed setup step stop the run and say what the server answered. Check every call, and have the error say which call was first wrong and which kinds of message differ. CALLS_DEBUG output should also name the setup's incoming messages, the addresses, and datagrams rejected as invalid. The measured calls must not gain work.

The benchmark is only meaningful if each call really follows the scripted course: three devices ring, one answers and two are cancelled. The present code guards this with one comparison after the loop, `server.sends - before != 14`. When that fails, the error is the fixed sentence "the call did not go as a call of three devices goes". The sentence gives neither the number of messages sent nor their kinds, so it tells me that something broke but not where to look.

The comparison is also narrower than it seems. `before` is reset on every iteration, so after the loop the difference describes only the last call. If call 3 of 5000 sends 9 messages and call 5000 sends 14, the run passes and call 3's time is averaged in with the rest.

The setup has the same weakness earlier on. `enroll` returns nothing, and its callers go straight on to the next phone. If the server refuses a REGISTER, the first sign is a wrong count thousands of messages later. `challengeNonce` returns an empty string when there is no challenge, and the benchmark would then build every `Proxy-Authorization` line around that empty nonce. Both faults end in the same fixed sentence, although their causes have nothing to do with the call itself.

The main constraint is that diagnostics must not disturb the measurement. The send callback runs inside `placeCall`, so a tally of every message there would be timed, and would also enter the instruction count that the file's heading describes. The callback already has a `keepText` branch, which the benchmark switches off before the loop. I put the recording of start lines inside that branch, so a measured call tests the same flag as today and does no more.

That leaves the question of how to learn the kinds of message when a measured call goes wrong, since nothing was recorded for it. I considered a recorded trial call before the loop, but it would warm the server's tables and use up a nonce count, which changes the starting state of every good run. Instead I place one further call after the loop, and only when a wrong count has been seen. A good run then does nothing extra after the loop beyond comparing a few numbers.

The further call goes through `server.receive` directly and not through `placeCall`. The heading's valgrind command collects on `*placeCall*`, so a diagnostic call made that way would be added to the instruction count. It needs a Call-ID and a nonce count of its own, just like the measured ones. The code that builds credentials and texts therefore moves into a lambda, `textsOf`, which takes the call's number. The loop passes `++calls` and the diagnostic call passes `calls + 1`, so the nonce count stays in sequence.

To check every call I use the part of the loop where timing is already paused. At the start of an iteration `before` still belongs to the previous call, so `checkCall` can compare there, and it runs once more after the loop for the last call. It keeps only the first wrong call and its count, because later calls may be wrong merely as a consequence of the first. The `calls > 0` condition keeps the first iteration from judging a call that has not been placed.

The expected messages by kind follow from the comment that already stands beside the check: 3 INVITEs, 3 180s, the 200, 2 CANCELs, 2 ACKs of the 487s, then the caller's ACK, the BYE and its 200. Grouped by method or status code, that is INVITE 3, 180 3, 200 2, CANCEL 2, ACK 3 and BYE 1, which adds up to 14. The error lists only the kinds whose count differs, including kinds that should not occur at all, because those are what someone needs to read first.

Take a run of 5000 calls in which the server stops acknowledging one of the two 487s. Today each call sends 13 messages and the result is the fixed sentence. With the new check the error reads "call 1 of 5000 sent 13 messages, not 14; one more call sent 13: ACK 2 (3 expected)". If every INVITE were instead answered with a 404, the list would contain "404 1 (0 expected)" beside the INVITEs that never went out.

The setup example is just as direct. Suppose the second REGISTER of phone 200 is refused with another 401. At present `enroll` ignores this and the loop runs to the end. Now `enroll` returns false and the run stops with "the REGISTER of 200 at 192.168.1.22:5064 drew: " followed by the 401's start line. `enroll` has to clear `lastText` before each REGISTER, because otherwise an unanswered REGISTER would be judged by the 200 that the previous phone received. An empty text is reported as "no reply".

Returning from the benchmark function after `SkipWithError` and before the loop is allowed by the library. I pass `c_str()` because some versions of the library take a `const char*` there and others a `std::string`; the pointer suits both, and the text is copied. `QuietCout` is a local object, so an early return restores `std::cout` as well.

The debug output needs a smaller repair. The "in:" line is written in `placeCall`, so the setup shows what the server sends but not what it received, and neither direction says which phone is concerned. With three devices getting the same INVITE, three identical "out:" lines are hard to tell apart. I move the "in:" line into `receive`, so the setup and the diagnostic call are covered too, and I add the address with `addressText`, which `Client.h` declares. `receive` also silently ignores a datagram that the factory rejects, and in debug mode it now says so. The debug test moves along with the line, so a measured message still meets it once on the way in.

Some limits remain. A call that sends 14 messages of the wrong kinds still passes, because kinds are recorded only after a wrong count; closing that gap would mean recording inside the measured calls. A fault that occurs once may not recur in the further call either. In that case the error still names the first wrong call and its count, and says that the further call had every kind as expected. `sent_per_call` keeps its meaning, the count of the last measured call.

There is no unit test around a benchmark, so the check is to run it. Both arguments should finish without an error and with `sent_per_call` at 14. Giving one device a wrong password should stop the run with that device's number and address, and leaving out one scripted 487 should produce the ACK difference shown above. A run with CALLS_DEBUG set should show each REGISTER with its sender before the first INVITE.

@@ -10,10 +10,16 @@
 // measured call. An instruction count of the calls alone:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*placeCall*' calls_bench --benchmark_min_time=0.5
+//
+// A run whose setup fails, or of which any call sends another number of
+// messages than it should, ends as an error that says what the server
+// answered or sent. With CALLS_DEBUG set, every message in and out is named
+// on standard error, with the address it comes from or goes to.
 
 #include "DigestTexts.h"
 #include "korvalin/voip/handlers/RequestHandler.h"
 #include "korvalin/voip/handlers/Routing.h"
+#include "korvalin/voip/sip/Client.h"
 #include "korvalin/voip/sip/Message.h"
 #include "korvalin/voip/sip/MessageFactory.h"
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -130,6 +137,48 @@
     return texts;
 }
 
+// The messages the server sends in one call, by kind (see kindOf): the INVITE
+// to each device and each one's 180, the answer's 200 and the BYE's, the
+// CANCELs of the other two devices, the ACKs of their 487s and the caller's
+// own, and the BYE.
+const std::map<std::string, long> CALL_SENDS{{"INVITE", 3}, {"180", 3}, {"200", 2},
+                                             {"CANCEL", 2}, {"ACK", 3}, {"BYE", 1}};
+// All of them together.
+constexpr long SENT_PER_CALL = 14;
+
+std::string startLineOf(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// A request's method, or a response's status code.
+std::string kindOf(const std::string& startLine) {
+    const std::string version = "SIP/2.0 ";
+    if (startLine.rfind(version, 0) == 0) {
+        return startLine.substr(version.size(), 3);
+    }
+    return startLine.substr(0, startLine.find(' '));
+}
+
+// The kinds of message that a call sent more or less often than CALL_SENDS
+// says: "404 1 (0 expected), ACK 2 (3 expected)".
+std::string differencesOf(const std::vector<std::string>& startLines) {
+    std::map<std::string, long> counts;
+    for (const auto& expected : CALL_SENDS) {
+        counts[expected.first] = 0;
+    }
+    for (const std::string& line : startLines) {
+        ++counts[kindOf(line)];
+    }
+    std::string differences;
+    for (const auto& [kind, count] : counts) {
+        const auto found = CALL_SENDS.find(kind);
+        const long expected = found == CALL_SENDS.end() ? 0 : found->second;
+        if (count != expected) {
+            differences += (differences.empty() ? "" : ", ") + kind + " " + std::to_string(count) + " (" +
+                           std::to_string(expected) + " expected)";
+        }
+    }
+    return differences.empty() ? "every kind as expected" : differences;
+}
+
 class QuietCout {
 public:
     QuietCout() : _old(std::cout.rdbuf(_sink.rdbuf())) {}
@@ -145,20 +194,26 @@
 struct Server {
     long sends = 0;
     std::string lastText;
-    // CALLS_DEBUG set: each message in and out named on standard error.
+    // The start line of each message sent while keepText is set.
+    std::vector<std::string> startLines;
+    // CALLS_DEBUG set: each message in and out named on standard error, with
+    // its address.
     const bool debug = std::getenv("CALLS_DEBUG") != nullptr;
     RequestHandler handler{SERVER, 5060,
-                           [this](const sockaddr_in&, std::shared_ptr<SipMessage> message, const in_addr&) {
+                           [this](const sockaddr_in& to, std::shared_ptr<SipMessage> message, const in_addr&) {
                                benchmark::DoNotOptimize(message->text().data());
                                if (keepText) {
                                    lastText.assign(message->text());
+                                   startLines.push_back(startLineOf(lastText));
                                }
                                if (debug) {
-                                   std::cerr << "  out: " << message->text().substr(0, message->text().find('\r')) << "\n";
+                                   std::cerr << "  out: " << startLineOf(message->text()) << " to "
+                                             << KORVALIN::VOIP::SIP::addressText(to) << "\n";
                                }
                                ++sends;
                            }};
     SipMessageFactory factory;
+    // Off during the measured calls, which then pay for no record.
     bool keepText = true;
 
     // Every number has a password (a number's several devices are its
@@ -172,8 +227,9 @@
     }
 
     // The phone registered, through the challenge when its number has a
-    // password.
-    void enroll(const Phone& phone) {
+    // password: whether the server took it (else see lastReply).
+    bool enroll(const Phone& phone) {
+        lastText.clear();
         receive(registerOf(phone), phone.at());
         if (lastText.rfind("SIP/2.0 401 ", 0) == 0) {
             const std::string credentials =
@@ -182,13 +238,23 @@
                     phone.number, "pw" + phone.number, "REGISTER", "sip:" + SERVER,
                     korvalin_test::challengeNonce(lastText)}) +
                 "\r\n";
+            lastText.clear();
             receive(registerOf(phone, 2, credentials), phone.at());
         }
-    }
+        return lastText.rfind("SIP/2.0 200 ", 0) == 0;
+    }
+
+    // The start line of the last message sent since lastText was cleared.
+    std::string lastReply() const { return lastText.empty() ? "no reply" : startLineOf(lastText); }
 
     void receive(const std::string& text, const sockaddr_in& from) {
+        if (debug) {
+            std::cerr << "in: " << startLineOf(text) << " from " << KORVALIN::VOIP::SIP::addressText(from) << "\n";
+        }
         if (auto message = factory.createMessage(std::string(text), from)) {
             handler.handle(std::move(*message));
+        } else if (debug) {
+            std::cerr << "  dropped: not a valid message\n";
         }
     }
 };
@@ -196,9 +262,6 @@
 // Out of line, so that an instruction count takes the calls alone.
 [[gnu::noinline]] void placeCall(Server& server, const std::vector<std::pair<std::string, sockaddr_in>>& texts) {
     for (const auto& [text, from] : texts) {
-        if (server.debug) {
-            std::cerr << "in: " << text.substr(0, text.find('\r')) << "\n";
-        }
         server.receive(text, from);
     }
 }
@@ -216,41 +279,76 @@
         quiet.emplace();
     }
     server.usePasswords({"100", "101", "102", "103", "200"});
-    server.enroll(CALLER);
-    for (const Phone& device : devices) {
-        server.enroll(device);
+    const auto skip = [&state](const std::string& error) { state.SkipWithError(error.c_str()); };
+    std::vector<Phone> phones{CALLER};
+    phones.insert(phones.end(), devices.begin(), devices.end());
+    for (const Phone& phone : phones) {
+        if (!server.enroll(phone)) {
+            skip("the REGISTER of " + phone.number + " at " + phone.hostPort() + " drew: " + server.lastReply());
+            return;
+        }
     }
     // One challenge for every call: each INVITE answers it with the next
     // nonce count.
     const std::string called = group ? "600" : "100";
+    server.lastText.clear();
     server.receive(callTexts("challenge", called, devices, "")[0].first, CALLER.at());
     const std::string nonce = korvalin_test::challengeNonce(server.lastText);
+    if (nonce.empty()) {
+        skip("the INVITE to " + called + " without credentials drew no challenge but: " + server.lastReply());
+        return;
+    }
     server.keepText = false;
     if (group) {
         server.handler.useRouting({{"600", Routing::Group{{"101", "102", "103"}, std::chrono::seconds(0)}}}, {});
     }
-    long calls = 0;
-    long before = server.sends;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The datagrams of the call of this number, which is its nonce count too.
+    const auto textsOf = [&](long call) {
         char nc[17];
-        std::snprintf(nc, sizeof(nc), "%08lx", ++calls);
+        std::snprintf(nc, sizeof(nc), "%08lx", call);
         const std::string credentials =
             "Proxy-Authorization: " +
             korvalin_test::digestValue(korvalin_test::DigestAnswer{"200", "pw200", "INVITE",
                                                                    "sip:" + called + "@" + SERVER, nonce,
                                                                    korvalin_test::TEST_REALM, nc}) +
             "\r\n";
-        const auto texts = callTexts("call" + std::to_string(calls), called, devices, credentials);
+        return callTexts("call" + std::to_string(call), called, devices, credentials);
+    };
+    long calls = 0;
+    long before = server.sends;
+    // The first call that sent another number of messages than
+    // SENT_PER_CALL, if any, and that number.
+    long wrongCall = 0;
+    long wrongSends = 0;
+    // Looks at the call placed last; never while the time runs.
+    const auto checkCall = [&] {
+        if (calls > 0 && wrongCall == 0 && server.sends - before != SENT_PER_CALL) {
+            wrongCall = calls;
+            wrongSends = server.sends - before;
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        checkCall();
+        const auto texts = textsOf(++calls);
         before = server.sends;
         state.ResumeTiming();
         placeCall(server, texts);
     }
-    // Out: 3 INVITEs, 3 180s, the 200, 2 CANCELs, 2 ACKs of the 487s, the
-    // caller's ACK, the BYE and its 200.
+    checkCall();
     state.counters["sent_per_call"] = static_cast<double>(server.sends - before);
-    if (server.sends - before != 14) {
-        state.SkipWithError("the call did not go as a call of three devices goes");
+    if (wrongCall != 0) {
+        // The measured calls keep no record of what they sent: one more call
+        // does, not through placeCall, so that no instruction count has it.
+        server.keepText = true;
+        server.startLines.clear();
+        for (const auto& [text, from] : textsOf(calls + 1)) {
+            server.receive(text, from);
+        }
+        skip("call " + std::to_string(wrongCall) + " of " + std::to_string(calls) + " sent " +
+             std::to_string(wrongSends) + " messages, not " + std::to_string(SENT_PER_CALL) +
+             "; one more call sent " + std::to_string(server.startLines.size()) + ": " +
+             differencesOf(server.startLines));
     }
 }
 BENCHMARK(BM_WholeCall)->ArgName("group")->Arg(0)->Arg(1);
